The failure side of the help, web-site and update commands is only thinly tested. The check with an opener that reports failure runs three of the window's handlers directly. File > Help and the web address label are left out, and no click or menu action is used. An opener that throws is tried with one command. A control that stays silent when no browser starts could therefore go unnoticed. Cover all five controls and their five handlers in both failure situations, and check that each still opens its page once the browser works again. Keep the existing checks.

The success test holds a local table of five commands: the title-bar help button, File > Help, the web address label, the WebSite button and File > Check Update. Each entry has a name, a way to start the command and the one address it must open. That is a good description of what the user can do, but it is local to one test, so nothing else can use it.

The test for an opener that reports failure has a second, smaller table. It calls XP_ButtonSmall2Click, CheckUpdate1Click and ButtonWebSiteClick directly, and expects one text for the guide and another for the other two. Help1Click and Label3Click are absent from it. Its comment says that the mouse path is covered by the test above, but that test runs with an opener that succeeds.

The consequence is a real gap. If File > Help were wired to something that opens the guide but ignores a false result, the success test would still pass, and the failure table would pass too because it never triggers that action. The user would choose Help, see nothing happen and get no explanation in the status line.

The thrown failure is thinner still. The existing check expects "Cannot open the web page: no browser", which is the message for the home page alone. ProgramHelp gives its three commands a label to report failures under, so each of them should survive a throwing OpenUrl and leave a log entry. I want that checked for the guide and the update page as well.

I move the description of the commands into the fixture, as a Command struct and a commands function that takes the window. Each entry keeps the field names command, run, address and said, so the loops in the two existing tests can keep reading c.command and c.run() as they do now. The alternative is to extend each local table separately, but then three lists of the same commands could drift apart, and the failure table already has fewer entries than the success table.

Each command appears twice, once through its control and once through the window's handler. Replacing the direct calls by clicks alone would be shorter, but it would drop the handler calls that the failure test makes today. A menu action probably reaches its handler, yet the test should not assume that. Ten plain entries also keep the loops flat, whereas two functions per entry would need a nested loop in each test.

The expected addresses are the ones already in the success test, built in the same way: the guide as a file URL beside the test executable, the home page as the site plus a slash, and the update page with v=5000. The home page and the update page now have names of their own, because each is used by more than one entry. The lambdas capture the form reference, and the window outlives the table because the fixture owns it.

For the failure texts I rely on what is already expected. The guide's entry says "No web browser could show the user guide", and the home page and the update page say "No web browser could be started". Help1Click shows the same guide as the title-bar button, and Label3Click goes to the same home page as ButtonWebSiteClick, so they take the matching texts.

Take File > Help with an opener that returns false. Under the present lines this combination is not run at all. With the shared table, the loop sets the status line to "All SMS", triggers Help1 and expects "No web browser could show the user guide". If the action ignored the failure, the status line would still read "All SMS" and the check would fail, with "File > Help" in its output.

For the throwing opener I add a separate test, because it needs more steps per command. Every attempt throws a reason with its own number, from "no browser (1)" to "no browser (10)", and the log must contain that reason. Without the number, the first entry would satisfy the search for all the later commands. The closing bracket keeps the reasons distinct as well, since "no browser (1)" is not part of "no browser (10)", while a bare "no browser 1" would be found in "no browser 10".

I only require that the status line no longer reads "All SMS" after a throw. The exact wording for the home page follows from the existing expectation, but I have no such evidence for the guide or the update page, and a guessed text would make the test fragile. For the home page I do add one exact check, that ButtonWebSiteClick gives the same "Cannot open the web page: no browser" message as the label, since both show the same page.

The same test then puts the recorder back and runs the command again. The recorder is a copy of the OpenUrl function that open() installs, so no second helper is needed. After the throw and the retry, opened_ must hold exactly one address, and it must be the command's own. For Label3Click, the throwing call records nothing and the second call records the home page. This pins down that a failure is not remembered and does not block the next attempt.

One lifetime needs care: the throwing lambda refers to the reason string by reference, and that string lives for one pass of the loop. The recorder replaces the lambda within the same pass, before the string goes away, and the ASSERT_EQ that can leave the test early comes after that replacement. The lambda for the last check throws a literal, so it refers to nothing that could disappear.

A few things follow from the move. The comment about calling the click handlers directly becomes false, so it now says that both the controls and the handlers run. The test uses std::runtime_error, so I include the standard header that declares it instead of relying on another header to bring it in. The program itself does not change, and the success test gains the five handlers without losing any of its five controls.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
     }
 
+    // One way to ask for the user guide, the web site or the update check.
+    struct Command {
+        const char* command;        // names the case in the failure output
+        std::function<void()> run;  // starts the command
+        QString address;            // the one address it must open
+        const char* said;           // the status line when the opener reports failure
+    };
+    // Every command twice: through its control (a widget click or a menu action trigger) and
+    // through the window's handler, called directly.
+    static std::vector<Command> commands(TFormMain& form) {
+        // Scheme plus host with no trailing slash.
+        const QString site = QStringLiteral("https://") + QString::fromLatin1(kMakerHost);
+        const QString home = site + u'/';
+        const QString update = site + QStringLiteral("/updatequillsms-5000.php?v=5000");
+        // The guide is addressed as a file URL of quillsms-help.html in the executable's folder,
+        // rendered by `QUrl::fromLocalFile`.
+        const QString howTo =
+            QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/quillsms-help.html")
+                .toString();
+        const char* const noGuide = "No web browser could show the user guide";
+        const char* const noBrowser = "No web browser could be started";
+        return {
+            {"title-bar help", [&form] { click(form.XP_ButtonSmall2); }, howTo, noGuide},
+            {"XP_ButtonSmall2Click", [&form] { form.XP_ButtonSmall2Click(); }, howTo, noGuide},
+            {"File > Help", [&form] { form.Menu().Help1->trigger(); }, howTo, noGuide},
+            {"Help1Click", [&form] { form.Help1Click(); }, howTo, noGuide},
+            {"web address label", [&form] { click(form.Label3); }, home, noBrowser},
+            {"Label3Click", [&form] { form.Label3Click(); }, home, noBrowser},
+            {"WebSite", [&form] { click(form.ButtonWebSite); }, home, noBrowser},
+            {"ButtonWebSiteClick", [&form] { form.ButtonWebSiteClick(); }, home, noBrowser},
+            {"File > Check Update", [&form] { form.Menu().CheckUpdate1->trigger(); }, update,
+             noBrowser},
+            {"CheckUpdate1Click", [&form] { form.CheckUpdate1Click(); }, update, noBrowser},
+        };
+    }
+
     // URLs handed to `OpenUrl`, in order. Each case clears it first, so its size counts only that
     // case's requests.
     std::vector<QUrl> opened_;
@@ -52,28 +89,7 @@
 
 TEST_F(HelpCommands, HelpShowsTheUserGuideAndTheWebCommandsTheirPagesOfTheMakersSite) {
     TFormMain& form = open();
-    // Scheme plus host with no trailing slash. The label and WebSite cases expect `site + '/'`,
-    // and the update case expects the page path and query after it.
-    const QString site = QStringLiteral("https://") + QString::fromLatin1(kMakerHost);
-    // The guide is addressed as a file URL of quillsms-help.html in the executable's folder,
-    // rendered by `QUrl::fromLocalFile`.
-    const QString howTo =
-        QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/quillsms-help.html")
-            .toString();
-    // Each case holds a name for the failure output, the action that starts the command (a widget
-    // click or a menu action trigger) and the one address it must open.
-    const struct {
-        const char* command;
-        std::function<void()> run;
-        QString address;
-    } cases[] = {
-        {"title-bar help", [&] { click(form.XP_ButtonSmall2); }, howTo},
-        {"File > Help", [&] { form.Menu().Help1->trigger(); }, howTo},
-        {"web address label", [&] { click(form.Label3); }, site + u'/'},
-        {"WebSite", [&] { click(form.ButtonWebSite); }, site + u'/'},
-        {"File > Check Update", [&] { form.Menu().CheckUpdate1->trigger(); },
-         site + QStringLiteral("/updatequillsms-5000.php?v=5000")},
-    };
+    const std::vector<Command> cases = commands(form);
     // `ASSERT_EQ` on the count stops the test before `opened_[0]` is read when a command opened
     // nothing.
     for (const auto& c : cases) {
@@ -98,23 +114,15 @@
 
 TEST_F(HelpCommands, WhenNoBrowserCanBeStartedTheStatusLineSaysSo) {
     TFormMain& form = open();
-    const struct {
-        const char* command;
-        std::function<void()> run;
-        const char* said;
-    } cases[] = {
-        {"help", [&] { form.XP_ButtonSmall2Click(); }, "No web browser could show the user guide"},
-        {"update", [&] { form.CheckUpdate1Click(); }, "No web browser could be started"},
-        {"web site", [&] { form.ButtonWebSiteClick(); }, "No web browser could be started"},
-    };
+    const std::vector<Command> cases = commands(form);
     for (const auto& c : cases) {
         // The status line is reset before each case, so the expected text must come from the
         // command just run, not from an earlier case.
         form.Status().SetNotifierText("All SMS");
         // An opener that reports failure on every call, installed again in each iteration.
         form.Help().OpenUrl = [](const QUrl&) { return false; };
-        // The click handlers are called directly here; the mouse path was covered by the test
-        // above.
+        // The controls and the handlers both run here, so a control that drops the failure on its
+        // way to the status line is found too.
         c.run();
         EXPECT_EQ(form.Status().NotifierText(), c.said) << c.command;
     }
@@ -122,6 +130,33 @@
     form.Help().OpenUrl = [](const QUrl&) -> bool { throw std::runtime_error("no browser"); };
     form.Label3Click();
     EXPECT_NE(log().find("Label3Click:no browser"), std::string::npos) << log();
+    EXPECT_EQ(form.Status().NotifierText(), "Cannot open the web page: no browser");
+}
+
+TEST_F(HelpCommands, AnOpenerThatThrowsIsLoggedForEachCommandAndTheNextTryOpensItsPage) {
+    TFormMain& form = open();
+    // The opener installed by `open()`, put back after each failure.
+    const std::function<bool(const QUrl&)> recorder = form.Help().OpenUrl;
+    int attempt = 0;
+    for (const Command& c : commands(form)) {
+        // The bracketed number tells this failure's log entry from those of the other commands.
+        const std::string reason = "no browser (" + std::to_string(++attempt) + ")";
+        form.Status().SetNotifierText("All SMS");
+        form.Help().OpenUrl = [&reason](const QUrl&) -> bool { throw std::runtime_error(reason); };
+        c.run();
+        EXPECT_NE(log().find(reason), std::string::npos) << c.command << ": " << log();
+        EXPECT_NE(form.Status().NotifierText(), "All SMS") << c.command;
+
+        // The failure is not remembered: with a working opener the same command opens its page.
+        form.Help().OpenUrl = recorder;
+        opened_.clear();
+        c.run();
+        ASSERT_EQ(opened_.size(), 1U) << c.command;
+        EXPECT_EQ(opened_[0].toString(), c.address) << c.command;
+    }
+    // The WebSite button words the failure as the web address label does.
+    form.Help().OpenUrl = [](const QUrl&) -> bool { throw std::runtime_error("no browser"); };
+    form.ButtonWebSiteClick();
     EXPECT_EQ(form.Status().NotifierText(), "Cannot open the web page: no browser");
 }
 
